Finishing an evidence builder that has no output factor accepts finished inputs from any other builder, even one that saw different samples. The record would then carry this tensor's identity over statistics from another token selection, with nothing to reveal it. Such inputs should be refused as a selection mismatch, as they already are for builders with an output factor.

`finish_with` takes the finished inputs as a parameter, so they need not come from the builder it is called on. The shared-forward group relies on this: it finishes the inputs of one leader and passes them to `finish_with` on members whose input side is in the same state. Today the function compares the Grams with one another, then compares the first Gram with `fisher`. When `fisher` is empty, the second comparison is skipped, and what remains only shows that the inputs agree among themselves. The comment above the function says as much: a builder without an output has nothing of its own to hold them against.

That is not quite true, because the builder still owns its input accumulators, and the first of them can be finished to give an `InputGram` with the same selection fields. I therefore pick one reference: the output factor if there is one, otherwise the builder's own first group, finished on the spot. Every Gram is then compared with that reference through `same_selection`. Equality with one reference also implies that the Grams agree with each other, so the separate pairwise loop is no longer needed. A mismatch keeps the existing `SelectionMismatch` kind.

Take an input-Hessian builder with no output that has taken 3 samples, and hand it the finished inputs of another builder that took 5. With two Grams, the present loop finds them equal to each other, the `fisher` test is skipped, and the function carries on to the metrics. With a single Gram the loop starts at `g = 1` and compares nothing at all. Under the new lines the reference reports 3 samples, the first Gram reports 5, and the call returns `SelectionMismatch`. If both builders took the same 3 samples with the same weights and mask, the comparison passes as it should.

I considered combining the node digests of the accumulator directly, which would avoid a reduction. That would repeat in this function how a finished selection is derived from nodes, and the two could drift apart. Calling `finish()` on one accumulator uses the same derivation as the Grams themselves. The price is one extra 128-column reduction for builders without an output; builders with one pay nothing extra. One group is enough because the accumulators advance together. This check concerns which samples were taken, not their activations, so sharing inputs still depends on the caller having established that the input states are equal.

The empty-list check stays ahead of the new reduction, so an empty set of Grams still gives the "input group count" error. If the builder's own first group cannot be finished, for example probably because it has taken no batch, that curvature error is returned, in the same way as a failing output factor. A test should pin the refusal for one group and for several, using a builder without an output and inputs from a different batch. It should also pin that inputs from a builder in the same state give the same record as `finish()`.

@@ -388,9 +388,10 @@
   return finish_with(inputs);
 }
 
-// The inputs must describe the same batches as this builder. They are compared with one another
-// and with the output factor, but a builder without an output has nothing of its own to hold them
-// against.
+// The inputs must describe the same batches as this builder. Each Gram's selection is compared with
+// the builder's own: that of the output factor or, for a builder without one, that of its first
+// input group. Inputs of a builder that took other samples are refused either way. The activations
+// themselves are not compared, so a caller that shares inputs must know the input states are equal.
 Result<DravV2KroneckerEvidence, DravV2KroneckerEvidenceBuildError> DravV2KroneckerEvidenceBuilder::finish_with(
     const KroneckerFinishedInputs& inputs) const {
   const std::vector<InputGram>& grams = inputs.grams;
@@ -402,12 +403,21 @@
   } else if (const auto* indexed = std::get_if<IndexedOutputFisherAccumulator>(&output_)) {
     QV_ASSIGN_OR_RETURN(fisher, curved(indexed->finish()));
   }
-  // Must precede the comparisons below, which read the first Gram.
+  // Must precede the comparison below, which an empty list would pass.
   if (grams.empty()) return unexpected(Error::malformed("input group count"));
-  for (std::size_t g = 1; g < grams.size(); ++g)
-    if (!same_selection(grams.front(), grams[g])) return unexpected(Error::of(Kind::SelectionMismatch));
-  // Comparing with the first Gram is enough, since the loop has shown the others equal to it.
-  if (fisher && !same_selection(grams.front(), *fisher)) return unexpected(Error::of(Kind::SelectionMismatch));
+  // The statistics that say which samples this builder took. Without an output factor its own first
+  // group is reduced for them; one group is enough, since the accumulators advance together.
+  std::optional<InputGram> own;
+  const CurvatureStatistics* reference = nullptr;
+  if (fisher) {
+    reference = &*fisher;
+  } else {
+    QV_ASSIGN_OR_RETURN(own, curved(inputs_.front().finish()));
+    reference = &*own;
+  }
+  // Grams that all equal the reference also equal one another, so no further comparison is needed.
+  for (const InputGram& gram : grams)
+    if (!same_selection(*reference, gram)) return unexpected(Error::of(Kind::SelectionMismatch));
 
   if (inputs.metric_error) return unexpected(*inputs.metric_error);
   std::vector<DensePsdMetric> metrics;
